Building a model swap allocates far more than it needs to. When a mesh's primitives are joined, the part's lists start empty and grow as data arrives, so a large mesh is copied several times and can keep spare capacity for as long as the swap exists. The name lookup also sets up a separate queue for every part name, though most names probably belong to a single part. Loading should allocate only what the known sizes call for. Name matching, the reported missing meshes, the joined geometry and the materials must stay as they are.

The cost sits in the work done once per swap, and most of it scales with the size of the mod's meshes. `ReadMesh` default-constructs a `PartMesh` and goes straight into the loop over `mesh.Primitives`. `base` is taken from `part.Positions.size()` at the start of each primitive, so the list grows as the primitives are joined, and the loop walks the positions one `Vector3` at a time. Nothing tells the vectors how much is coming, although every primitive already knows its sizes.

As an example, take a mesh with one primitive of 1000 positions and a standard library that doubles a vector's capacity. Growing one element at a time goes through the capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 vectors are copied from old buffers to new ones. The 24 unused slots then stay with the part for the life of the swap. With the total known first, there is one allocation for 1000 elements and no copying between buffers. Larger meshes gain more, because the last few reallocations copy the most data.

I therefore want a short counting loop ahead of the joining loop, followed by one `reserve` for each of the four lists. Reserving inside the joining loop, one primitive at a time, looks simpler but is worse: `reserve` may allocate exactly what is asked for, so a mesh of many small primitives could reallocate at every one of them. Counting first only reads vector sizes, so it costs next to nothing. The joining itself stays as it is, which keeps the order and the values of the result out of the question.

The triangle total needs some care. It has to be the sum of each primitive's index count divided by 3, not the sum of all indices divided by 3. Two primitives with 4 and 5 indices give 1 + 1 = 2 triangles, while 9 / 3 would give 3. The reader should only deliver multiples of three, so this probably never matters in practice, but dividing per primitive is right in both cases. A mistake here would only affect capacity, never content. A mesh without primitives reserves 0 everywhere and gives an empty part.

The other waste is in `PartIndex`, a map from a name to a `std::deque` of part indices. Typical deque implementations allocate a block of elements and a table of block pointers even for a single element, so a name used by one part pays for both on top of its map node. A `std::multimap` holds the index in the node itself. Its key is stored once per part instead of once per name, which is a poor trade only for models that repeat one name very often.

The multimap keeps the order that the matching depends on, because entries with equivalent keys stay in insertion order and `IndexParts` inserts in ascending part order. For a model "Tank" with parts "", "Gun" and "", the present index is Tank: 0, 2 and Gun: 1. The new one holds Gun: 1, Tank: 0 and Tank: 2. I use `equal_range` in `Create` because `find` may return any of several equivalent entries, and the first one is required. The comparator stays `IgnoreCaseLess`, so case is still ignored.

Claiming a part then means erasing its entry, and a name with no parts left looks the same as an unknown name. Take a model with two parts named "Wheel" and three meshes of that name. Today the first two meshes pop the queue, and the third finds it empty and goes into `missing`. With the multimap the first two erase their entries, and the third gets an empty range and goes into `missing` as well. The separate check for an empty queue is no longer needed.

The materials list gets a `reserve` too, since exactly one `Material` is built per source material. Callers should notice no difference. Tests should pin down that repeated names are claimed in part order, that a surplus mesh is reported as missing, and that a mesh of several primitives keeps its shifted indices and one material per triangle. I would not assert on capacities, because the standard only promises that `reserve` gives at least the requested size.

@@ -16,7 +16,6 @@
 
 #include <fmt/format.h>
 
-#include <deque>
 #include <map>
 #include <span>
 #include <utility>
@@ -26,16 +25,16 @@
 
 constexpr const char* ImageFailed = "Mod model image: {}";
 
-// Part indices by name (the model's name for an unnamed part), first in first out.
-using PartIndex = std::map<std::string, std::deque<std::size_t>, IgnoreCaseLess>;
+// Part indices by name (the model's name for an unnamed part), one entry per unclaimed part.
+using PartIndex = std::multimap<std::string, std::size_t, IgnoreCaseLess>;
 
-// Queues hold part indices in ascending order. For a model "Tank" with parts "", "Gun" and "", the
-// result is Tank: 0, 2 and Gun: 1.
+// Entries of one name keep their insertion order, so their part indices ascend. For a model "Tank"
+// with parts "", "Gun" and "", the result is Gun: 1, Tank: 0 and Tank: 2.
 PartIndex IndexParts(const Formats::Model& model) {
     PartIndex index;
     for (std::size_t i = 0; i < model.Parts.size(); ++i) {
         const std::string& name = model.Parts[i]->Name;
-        index[name.empty() ? model.Name : name].push_back(i);
+        index.emplace(name.empty() ? model.Name : name, i);
     }
     return index;
 }
@@ -48,15 +47,16 @@
     std::vector<std::optional<PartMesh>> parts(model.Parts.size());
     bool any = false;
     for (const GltfMesh& mesh : gltf.Meshes) {
-        const auto found = index.find(mesh.Name);
-        // A queue shrinks as meshes claim its parts, so a third mesh named "Wheel" on a model with
+        // The first entry of the range is the lowest unclaimed part; find could give any of them.
+        const auto [first, last] = index.equal_range(mesh.Name);
+        // An entry goes once a mesh claims its part, so a third mesh named "Wheel" on a model with
         // two such parts counts as missing, just like an unknown name.
-        if (found == index.end() || found->second.empty()) {
+        if (first == last) {
             missing.push_back(mesh.Name);
             continue;
         }
-        parts[found->second.front()] = ReadMesh(mesh);
-        found->second.pop_front();
+        parts[first->second] = ReadMesh(mesh);
+        index.erase(first);
         any = true;
     }
     // Leaving here, before the materials, avoids decoding images for a swap that will not exist.
@@ -64,6 +64,7 @@
         return nullptr;
     }
     std::vector<Material> materials;
+    materials.reserve(gltf.Materials.size());
     for (const GltfMaterial& source : gltf.Materials) {
         Material material;
         material.Name = source.Name;
@@ -80,6 +81,23 @@
 
 ModelSwap::PartMesh ModelSwap::ReadMesh(const GltfMesh& mesh) {
     PartMesh part;
+    // The primitives know their sizes, so each joined list is allocated once instead of growing
+    // (and being copied) while it is filled.
+    std::size_t positions = 0;
+    std::size_t texCoords = 0;
+    std::size_t indices = 0;
+    std::size_t triangles = 0;
+    for (const GltfPrimitive& primitive : mesh.Primitives) {
+        positions += primitive.Positions.size();
+        texCoords += primitive.TexCoords.size();
+        indices += primitive.Indices.size();
+        // Divided per primitive, since a triangle never spans two of them.
+        triangles += primitive.Indices.size() / 3;
+    }
+    part.Positions.reserve(positions);
+    part.TexCoords.reserve(texCoords);
+    part.Indices.reserve(indices);
+    part.TriangleMaterials.reserve(triangles);
     for (const GltfPrimitive& primitive : mesh.Primitives) {
         const auto base = static_cast<std::int32_t>(part.Positions.size());
         for (const Vector3& p : primitive.Positions) {
